AgwFrameReader should report a damaged or foreign stream as soon as the bytes it holds show the damage. Today a kind that is no letter, or a data length beyond the limit, goes unnoticed until a whole 36-byte header has arrived. If the peer sends a short line of some other protocol and then waits, Fault stays empty and the reader looks as if it were simply waiting for more. We want each of these two faults raised once its own field is complete, with the same texts as now. Valid streams must yield the same frames, however they are split.

Next begins with one test that covers two situations: it returns nothing if fault_ is set or if fewer than AgwHeaderSize bytes lie beyond start_. Only after that does it look at the kind and the length. Both fields are therefore judged before the data arrives, as the comment there says, but never before the full 36 bytes of the header are present. The kind is a single byte at offset 4, and the length ends at offset 32, so the reader often holds enough to decide and still says nothing.

This matters most when the other end is not an AGW engine at all. Suppose the configured port belongs to a service that greets with "SSH-2.0-demo\r\n" and then waits for the client. That is 14 bytes, and the byte at offset 4 is '2', value 50. Under the present lines Next returns nothing because 14 is less than 36, and fault_ stays empty. If the peer sends nothing more, the reader waits indefinitely for a header that can never be valid. With the check made at the field, the same 14 bytes set fault_ to "frame kind 50 is no letter" on the first call.

The cause is that a single threshold serves two purposes. Handing out a frame does need the whole header, since the calls and the data position depend on it. Rejecting a header needs only the field that is wrong. So I want to separate the two questions: first, whether anything in the bytes so far rules this header out, and second, whether enough is there to build a frame.

I put the first question into a helper in the anonymous namespace, HeaderFault, which takes the header pointer and the number of bytes present. It returns the fault text, or an empty string while nothing speaks against the header. It looks at the kind once KindEnd bytes are there and at the length once LengthEnd bytes are there. Both constants are derived from the existing offsets, which gives 5 and 32. Next stores the result in fault_ and leaves if it is not empty or if the header is still incomplete. The alternative is to repeat the size tests inside Next around each existing check, but then reading, judging and waiting would be interleaved in one function, and the order would be harder to follow.

The order of the two checks stays kind first, then length. A header that is wrong in both ways therefore reports its kind, as it does today, whether it arrives whole or byte by byte. The message texts stay exactly as they are, including the numeric form of the kind, because callers and tests may compare them. A greeting whose fifth byte happens to be a letter passes the kind check and is judged by its length field later. I do not want to tighten the kind to a list of known letters, since that would reject engines that are accepted now.

The length needs some care, because it is four bytes in little endian and a partial read would be meaningless. Take a header of kind 'D' with length 65537, one more than the 64 * 1024 that AgwLargestData allows. With 31 bytes present, the last length byte is missing, so HeaderFault must stay silent. With 32 bytes present, the new lines report "data length 65537 is beyond 65536", while the present lines wait for the four bytes of the user field first. A length of exactly 65536 remains acceptable, because the comparison is still a strict greater-than.

Empty input is harmless too. When no bytes lie beyond start_, the count is 0 and HeaderFault returns before it reads anything through the pointer. The same holds right after the last complete frame has been handed out. If one good frame is followed by five bytes of garbage, the first call still returns the good frame, and the next call judges the five bytes that remain.

For valid streams nothing changes. A correct header passes both checks at every partial size, the frame is still built only from a complete header, and the wait for the data still compares the bytes present with 36 plus the length. The length is now needed both by the check and by Next, so a small function LengthIn reads it for both. The kind is copied into the frame straight from the header.

There is one difference that a caller can notice: Fault may now be set while fewer than 36 bytes of a header have come. The engine code drains Next in a loop after each Append, so it reaches the new check with every piece of input. I still have to check that it looks at Fault after that loop even when no frame came out; it probably does, since a fault never comes together with a frame.

Tests should pin down the boundaries. Four bytes of a bad header give no fault, and the fifth gives the kind text. A length that is too large gives no fault at 31 bytes and the length text at 32. A valid frame cut at any point leaves Fault empty and comes out whole once the rest arrives. A good frame followed by a short piece of garbage should yield the frame first and the fault second.

@@ -3,6 +3,8 @@
  * stream frame by frame. The reader keeps unconsumed bytes in pending_, with start_ marking where
  * the next frame begins. Next moves start_ past each frame it hands out. Append first drops the
  * bytes already consumed, so the buffer is compacted once per Append rather than once per frame.
+ * A header is judged field by field as it arrives: a peer that speaks another protocol may send a
+ * few bytes and then wait, and would otherwise never be told apart from a slow engine.
  */
 #include "platform/agwframe.h"
 
@@ -20,6 +22,9 @@
 constexpr int CallFromAt = 8;
 constexpr int CallToAt = 18;
 constexpr int LengthAt = 28;
+// How many bytes of a header must be there before its kind and its length can be checked.
+constexpr int KindEnd = KindAt + 1;
+constexpr int LengthEnd = LengthAt + static_cast<int>(sizeof(quint32));
 
 void PutCall(QByteArray& header, int at, const QByteArray& call) {
   // Calls longer than 10 bytes are cut; shorter ones leave the zero bytes of the header as
@@ -32,6 +37,26 @@
 QByteArray CallAt(const char* header, int at) { return QByteArray(header + at, static_cast<qsizetype>(qstrnlen(header + at, AgwCallSize))); }
 
 bool IsLetter(char kind) { return (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z'); }
+
+// The data length; the first LengthEnd bytes of the header must be there.
+quint32 LengthIn(const char* header) { return qFromLittleEndian<quint32>(header + LengthAt); }
+
+// Why a header cannot be a frame's, judged by its first `present` bytes; empty while nothing in
+// them speaks against it.
+QString HeaderFault(const char* header, qsizetype present) {
+  if (present < KindEnd) return {};
+  const char kind = header[KindAt];
+  if (!IsLetter(kind)) {
+    return QStringLiteral("frame kind %1 is no letter").arg(static_cast<unsigned char>(kind));
+  }
+  // A length of which only some bytes have come says nothing yet.
+  if (present < LengthEnd) return {};
+  const quint32 length = LengthIn(header);
+  if (length > AgwLargestData) {
+    return QStringLiteral("data length %1 is beyond %2").arg(length).arg(AgwLargestData);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,25 +83,20 @@
 }
 
 std::optional<AgwFrame> AgwFrameReader::Next() {
-  // Nothing is read until a whole 36-byte header is there.
-  if (!fault_.isEmpty() || pending_.size() - start_ < AgwHeaderSize) return std::nullopt;
+  if (!fault_.isEmpty()) return std::nullopt;
   const char* header = pending_.constData() + start_;
-  const char kind = header[KindAt];
-  const quint32 length = qFromLittleEndian<quint32>(header + LengthAt);
-  // Kind and length are checked before the data arrives, so a bad header faults at once.
-  if (!IsLetter(kind)) {
-    fault_ = QStringLiteral("frame kind %1 is no letter").arg(static_cast<unsigned char>(kind));
-    return std::nullopt;
-  }
-  if (length > AgwLargestData) {
-    fault_ = QStringLiteral("data length %1 is beyond %2").arg(length).arg(AgwLargestData);
-    return std::nullopt;
-  }
+  const qsizetype present = pending_.size() - start_;
+  // Kind and length are checked as soon as each is there, so a bad header faults before the rest
+  // of it arrives.
+  fault_ = HeaderFault(header, present);
+  // A frame is read only from a whole 36-byte header.
+  if (!fault_.isEmpty() || present < AgwHeaderSize) return std::nullopt;
+  const quint32 length = LengthIn(header);
   // Example: a length of 10 needs 46 bytes from start_; with only 40 present, Next waits.
-  if (pending_.size() - start_ < AgwHeaderSize + static_cast<qsizetype>(length)) return std::nullopt;
+  if (present < AgwHeaderSize + static_cast<qsizetype>(length)) return std::nullopt;
   AgwFrame frame;
   frame.port = static_cast<std::uint8_t>(header[PortAt]);
-  frame.kind = kind;
+  frame.kind = header[KindAt];
   frame.pid = static_cast<std::uint8_t>(header[PidAt]);
   frame.callFrom = CallAt(header, CallFromAt);
   frame.callTo = CallAt(header, CallToAt);
